Writing a whole file currently treats the destination as a name to replace, whatever is behind it. If the output path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If the path is a pipe or a character device, such as /dev/stdout on a terminal, the data never reaches it.

We want links to survive, with the new contents landing where they point, and pipes and character devices to receive the data directly. Links that loop or lead to a directory should fail with the usual message naming the requested path.

The function writes a temporary file in the folder given by Carpeta_de(ruta), syncs it, and calls rename from temporal to ruta. That suits a regular file, but rename acts on the directory entry and never looks at what the entry refers to. A symbolic link, a FIFO or a device node is therefore just a name to be replaced. The sweep command passes argumentos.salida and its CSV text here, so the path is probably whatever the user typed, and a link or /dev/stdout is a reasonable thing to type.

Take /tmp/ultimo.csv as a link to barridos/r1.csv. Today base starts with /tmp/.simulador-, the rename lands on /tmp/ultimo.csv, and the link becomes a regular file while /tmp/barridos/r1.csv keeps its old contents. The function still returns true, so nobody is told. With the links followed first, destino becomes /tmp/barridos/r1.csv, the temporary file is created in /tmp/barridos/, and the rename replaces r1.csv. The link still points at it.

The second example is /dev/full. Today the temporary file has to be created in /dev/, which an unprivileged user normally cannot do, so the call fails with a permission error that has nothing to do with the device. With enough privileges it is worse, because the rename puts a regular file where the device node was. In the new code Es_flujo recognises a character device, Escribir_directo opens it, and write fails with ENOSPC, which is the error this device exists to give. A terminal or a pipe behind /dev/stdout simply receives the bytes.

One simpler option is to open every existing destination and write into it, which would respect links and devices alike. It would also give up the guarantee that matters most here, because an interrupted write would leave a regular file half written. So I keep the temporary file and the rename for anything that can be replaced, and write directly only to character devices and FIFOs, which have no previous contents to protect. Block devices and sockets stay out of the direct branch, since sending a CSV to a raw disk is hardly ever what someone means.

For the links I prefer reading them one at a time with readlink over calling realpath. realpath fails when the final target does not exist yet, and a link to a file that is about to be created is a sensible case: the file should appear where the link points. The manual loop handles it, because readlink fails on the missing name and Seguir_enlaces stops there with destino already set. A relative target is joined to the folder of the link that contains it, which Carpeta_de already computes, and an absolute target replaces the path entirely. A path that is not a link leaves the loop on the first read with destino equal to ruta, so ordinary files are written exactly where they are now.

The loop needs a bound, because two links can point at each other. After 40 reads that all find another link, I set errno to ELOOP and the caller reports it. Today such a link is silently replaced by a file, so this is a visible change, but a loop names no destination at all. A link to a directory changes too: destino is then the directory itself, rename refuses to put a file over it, and the call fails instead of destroying the link. In both cases Motivo still receives ruta, so the message names the path the user asked for and not the resolved one.

The order of the two checks matters. /dev/stdout is usually a chain of links ending in a /proc entry whose text may be something like pipe:[123], which is not a usable path. Es_flujo has to run first, on the original ruta, since stat lets the kernel follow that chain properly. If standard output is redirected to a regular file, the chain does end in a real path and that file is replaced by rename like any other.

The direct branch has no fsync, because pipes and terminals reject it with EINVAL and a good write would be reported as a failure. Opening a FIFO waits for a reader, as a shell redirection does, and I retry that open on EINTR, since it can block for a long time. An error from close still counts as a failed write, as it does for the temporary file.

Tests should pin down a relative link whose target gets the new contents while lstat still reports a link, a link to a missing file that creates the target, and a chain of two links in different folders. Two links pointing at each other should return false with the requested path in error. A FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards, and on Linux /dev/full should return false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace app {
@@ -36,6 +37,47 @@
     return true;
 }
 
+// Dispositivo de caracteres (un terminal, por ejemplo) o tubería: recibe los
+// datos, no se sustituye por un archivo. Sigue los enlaces simbólicos.
+bool Es_flujo(const std::string& ruta) {
+    struct stat datos;
+    if (::stat(ruta.c_str(), &datos) != 0) return false;
+    return S_ISCHR(datos.st_mode) || S_ISFIFO(datos.st_mode);
+}
+
+// Cambia destino por la ruta a la que llevan sus enlaces simbólicos, exista ya
+// o no; false con ELOOP en errno si los enlaces no terminan.
+bool Seguir_enlaces(std::string& destino) {
+    char leido[PATH_MAX];
+    for (int salto = 0; salto < 40; ++salto) {
+        const ssize_t n = ::readlink(destino.c_str(), leido, sizeof leido);
+        if (n <= 0) return true;  // No es un enlace o todavía no existe.
+        std::string siguiente(leido, std::size_t(n));
+        if (siguiente.front() != '/') siguiente.insert(0, Carpeta_de(destino));
+        destino = siguiente;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Sin temporal ni fsync: un flujo no tiene contenido anterior que conservar y
+// las tuberías y los terminales no admiten fsync.
+bool Escribir_directo(const std::string& ruta, std::string_view contenido, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(ruta.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = Motivo(ruta, errno);
+        return false;
+    }
+    bool bien = Escribir_todo(fd, contenido);
+    int numero_error = bien ? 0 : errno;
+    if (::close(fd) != 0 && bien) bien = false, numero_error = errno;
+    if (!bien) error = Motivo(ruta, numero_error);
+    return bien;
+}
+
 }  // namespace
 
 bool Escribir_archivo_entero(const std::string& ruta, std::string_view contenido,
@@ -44,10 +86,17 @@
         error = Motivo(ruta, ruta.empty() ? ENOENT : EISDIR);
         return false;
     }
+    if (Es_flujo(ruta)) return Escribir_directo(ruta, contenido, error);
+    // El cambio de nombre va sobre el archivo final, no sobre el enlace que lleva a él.
+    std::string destino = ruta;
+    if (!Seguir_enlaces(destino)) {
+        error = Motivo(ruta, errno);
+        return false;
+    }
     // Nombre temporal oculto junto al destino; O_EXCL evita pisar otro que
     // exista. Los permisos 0666 pasan por la umask, como los de cualquier archivo nuevo.
     static std::atomic<unsigned> contador{0};
-    const std::string base = Carpeta_de(ruta) + ".simulador-" + std::to_string(::getpid()) + "-";
+    const std::string base = Carpeta_de(destino) + ".simulador-" + std::to_string(::getpid()) + "-";
     std::string temporal;
     int fd = -1;
     for (int intento = 0; intento < 100 && fd < 0; ++intento) {
@@ -65,7 +114,7 @@
     // destino vacío con el nombre nuevo.
     if (bien && ::fsync(fd) != 0) bien = false, numero_error = errno;
     if (::close(fd) != 0 && bien) bien = false, numero_error = errno;
-    if (bien && ::rename(temporal.c_str(), ruta.c_str()) != 0) bien = false, numero_error = errno;
+    if (bien && ::rename(temporal.c_str(), destino.c_str()) != 0) bien = false, numero_error = errno;
     if (!bien) {
         ::unlink(temporal.c_str());
         error = Motivo(ruta, numero_error);
